The --serve tests leave part of the server's promised behaviour unchecked. It is meant to run until SIGINT or SIGTERM, yet only SIGTERM is tried, even though Ctrl-C is how a user at a terminal stops it. A server that accepts connections but never replies would also pass. We want the tests to show that either signal ends the server cleanly, including while a client trickles its request. They should also show that it really answers over HTTP: normally, after a client leaves mid-request, after a second server fails on its port, and when it has warned about missing sites.

The trickling test sends SIGTERM by name, waits up to 10 s for the process to end, and requires that this took less than 2 s. That is a good check of one signal. The declaration of the serve job says the server runs until SIGINT or SIGTERM and returns 0 after a clean stop, so SIGINT carries the same promise and nothing in this test exercises it.

SIGINT is the signal most likely to be handled differently by accident. The interrupt watch of the program has an exit_status that gives 130 for SIGINT and 143 for SIGTERM, which suits an interrupted search. If the serve job returned that value for SIGINT alone, a Ctrl-C would look like a failure to a calling script, and a test that only sends SIGTERM would still pass.

The second gap is about answering. The second-server test and the missing-site test start a server and look at its exit status and its messages, and neither sends a request. The trickling client does write one, but deliberately never completes it. The helper that waits for a server uses loopback_port_answers, which only checks that a TCP connection is accepted, and the kernel does that for any listening socket. A server that accepts and then stays silent is therefore indistinguishable from a working one.

For the signals I turn the body of the trickling test into expect_prompt_stop_while_a_client_trickles, which takes the signal. Its checks stay inside it, so SIGTERM is held to the same standard as before and SIGINT to exactly that standard as well. The existing test keeps its name and becomes a call with SIGTERM, and a sibling makes the same call with SIGINT. A value-parameterised suite would also work, but it needs a fixture and an instantiation for two values, and it would change the name of the existing test for anyone who filters on it.

For the answers I add answer_of, which opens a connection, sends a complete GET of /api?t=caps with Connection: close, and returns everything received. The path is the one the trickling client already writes. The tests then only require that the text starts with HTTP/1. and say nothing about the status code or the body. Whether the capabilities are given without an API key is a question for the server's own rules, and I do not want these tests to guess at it.

Reading must not hang the test run when a server is silent, so the socket gets a receive timeout of 10 s through SO_RCVTIMEO. That needs timeval, hence the include of sys/time.h. After a timeout, answer_of returns whatever has arrived, which is an empty string for a silent server, and the check then fails with a readable result. MSG_NOSIGNAL on the send keeps a connection closed by the server from killing the test program with SIGPIPE.

Take a server that ignores SIGINT. Under the present lines the signal is never sent, so the fault goes unseen. Under the new ones the helper sends SIGINT, wait_for gives up after 10 s, took is at least 10 s, and the limit of 2 s fails. In the plain stop test, ended_by_it stays false for the same server, so its failure says directly that this signal did not end it, whatever the surrounding helper does to the process afterwards.

Now take a server that listens but never writes a byte. Today the missing-site test would be satisfied as long as the warning is printed and the exit status is 0. With the new lines answer_of returns "" after the timeout, starts_with is false, and the test fails. A normal reply beginning with HTTP/1.1 passes, and so would an error reply in HTTP, which is as strict as I can be without assuming more.

The plain stop test goes through SIGTERM and SIGINT in a loop, with a fresh port and a fresh server each time. It requires an answer first, then an end within 10 s, no death by signal and exit status 0. SCOPED_TRACE names the signal number, because otherwise a failure in the loop would not say which round it belongs to. I keep the trickling case separate, since it measures promptness under an unfinished request, which is a different property.

A client that disappears halfway through its request is the natural counterpart of the trickling one. The new test sends only the request line and the beginning of a Host header, closes the socket, and then asks properly. A server that let the broken connection end it, or that stayed stuck on it, would fail to answer the second client. The checks on the first client's connection and send run before that, so a setup failure is reported as such.

In the second-server test I ask the first server for an answer once the second run has returned. The point of refusing an occupied port is that its owner is left undisturbed, and the test so far looks only at how the second server fails and at the first one's exit status. The check on the message that names the port stays as it is. I considered starting another server on the same port after the first has ended, but that could depend on how the listening socket treats connections that are still closing, so it would risk a flaky test.

In the missing-site test the warning is only a warning, so the server should still respond. I give that run a named port so that the callback can reach it, and I keep the checks on the exit status, the warning and the engine labels. This run is also started without --demo, which makes it the one place where answering is checked for a server in its ordinary mode.

The callbacks run on a thread of their own, and they write to answer and ended_by_it. run_program joins that thread before it returns, so reading both afterwards is safe. The new tests rest on documented behaviour, namely both signals, status 0 after a clean stop, and a server that speaks HTTP, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -59,9 +60,30 @@
   });
 }
 
+// All that the server on `port` answers a whole request with, until it closes
+// the connection or sends nothing for 10 s; "" when it does not answer.
+std::string answer_of(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const timeval patience{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  const sockaddr_in address = testing::loopback_address(port);
+  const std::string request =
+      "GET /api?t=caps HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::string answer;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+  }
+  close(fd);
+  return answer;
+}
+
 // A client sending its request a byte at a time does not hold the server
-// up when it is told to stop.
-TEST(ServeJob, SigtermEndsTheServerWhileAClientTrickles) {
+// up when `stop_signal` tells it to stop.
+void expect_prompt_stop_while_a_client_trickles(int stop_signal) {
   const int port = testing::free_loopback_port();
   std::atomic<bool> stop_trickling{false};
   Clock::duration took{};
@@ -79,7 +101,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto sent = Clock::now();
-    kill(pid, SIGTERM);
+    kill(pid, stop_signal);
     testing::wait_for([&] { return ended(pid); }, std::chrono::seconds(10));
     took = Clock::now() - sent;
     stop_trickling = true;
@@ -91,10 +113,57 @@
   EXPECT_LT(took, std::chrono::seconds(2));
 }
 
-// The port is the first server's: a second one fails and names it.
+TEST(ServeJob, SigtermEndsTheServerWhileAClientTrickles) {
+  expect_prompt_stop_while_a_client_trickles(SIGTERM);
+}
+
+TEST(ServeJob, SigintEndsTheServerWhileAClientTrickles) {
+  expect_prompt_stop_while_a_client_trickles(SIGINT);
+}
+
+// A server that has answered a client ends cleanly on either signal.
+TEST(ServeJob, AServerThatHasAnsweredEndsOnEitherSignal) {
+  for (const int stop_signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    const int port = testing::free_loopback_port();
+    std::string answer;
+    bool ended_by_it = false;
+    const Outcome outcome = serve(port, {"--demo"}, [&](pid_t pid) {
+      answer = answer_of(port);
+      kill(pid, stop_signal);
+      ended_by_it = testing::wait_for([&] { return ended(pid); }, std::chrono::seconds(10));
+    });
+    EXPECT_TRUE(answer.starts_with("HTTP/1.")) << answer;
+    EXPECT_TRUE(ended_by_it);
+    EXPECT_FALSE(outcome.killed) << outcome.err;
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  }
+}
+
+// A client that goes away in the middle of its request leaves the server
+// answering the next one.
+TEST(ServeJob, AClientGoneMidRequestLeavesTheServerAnswering) {
+  const int port = testing::free_loopback_port();
+  std::string answer;
+  const Outcome outcome = serve(port, {"--demo"}, [&](pid_t) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = testing::loopback_address(port);
+    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string half = "GET /api?t=caps HTTP/1.1\r\nHost: 127";
+    EXPECT_EQ(send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    close(fd);
+    answer = answer_of(port);
+  });
+  EXPECT_TRUE(answer.starts_with("HTTP/1.")) << answer;
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+}
+
+// The port is the first server's: a second one fails and names it, and the
+// first goes on answering.
 TEST(ServeJob, ASecondServerOnThePortFailsNamingIt) {
   const int port = testing::free_loopback_port();
   Outcome second;
+  std::string answer;
   const Outcome first = serve(port, {"--demo"}, [&](pid_t) {
     second = run_search(
         {"--serve", "--demo", "--listen", "127.0.0.1:" + std::to_string(port)}, [](pid_t pid) {
@@ -103,16 +172,22 @@
             kill(pid, SIGTERM);
           }
         });
-  });
+    answer = answer_of(port);
+  });
+  EXPECT_TRUE(answer.starts_with("HTTP/1.")) << answer;
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_NE(second.exit_code, 0);
   EXPECT_NE(second.err.find("端口 " + std::to_string(port) + " 已被占用"), std::string::npos)
       << second.err;
 }
 
-// Started with no engine's site set up, the server says so, naming them.
+// Started with no engine's site set up, the server says so, naming them, and
+// answers all the same.
 TEST(ServeJob, AServerWhoseEnginesHaveNoSiteWarnsOfThem) {
-  const Outcome outcome = serve(testing::free_loopback_port(), {});
+  const int port = testing::free_loopback_port();
+  std::string answer;
+  const Outcome outcome = serve(port, {}, [&](pid_t) { answer = answer_of(port); });
+  EXPECT_TRUE(answer.starts_with("HTTP/1.")) << answer;
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_NE(outcome.err.find("警告：这些引擎还没有设置站点地址"), std::string::npos) << outcome.err;
   for (const char* label : {"引擎1", "引擎2", "引擎3", "引擎4"}) {
